The browser view's event methods repeat the same ground rules by hand. Seven forwarding methods and two getters each spell out the main-thread check before touching one member. The test that an incoming browser is the stored one is written twice, with its explanation at only one of the two places. The method that ends a close buries its short sequence under nested conditions. Please simplify this so that each shared rule is stated once and the close reads as a plain sequence. The accepted calls, the order of the steps and what the delegate hears must stay the same.

Most of these methods are relays. `OnSetAddress`, `OnSetTitle`, `OnSetFullscreen`, `OnAutoResize`, `OnSetLoadingState`, `OnSetDraggableRegions` and `OnBeforeBrowse` all consist of `REQUIRE_MAIN_THREAD()` followed by one call on `delegate_` with the same arguments. `GetBrowser` and `IsClosing` have the same shape, except that the second statement returns a member. That makes nine bodies in which the thread rule is a separate statement, and someone who adds a tenth can leave it out without the code looking wrong.

The second repetition is the identity test. `OnBrowserClosing` and `OnBrowserClosed` both compare `browser->GetIdentifier()` with `browser_->GetIdentifier()`. Only `OnBrowserClosing` explains why: two references to one browser may be different wrapper objects, so comparing the references themselves would be wrong. A reader who starts at `OnBrowserClosed` doesn't get that reason, and could replace the comparison with a shorter one that fails.

The third point is the shape of `OnBrowserClosed`. It has two separate `if` blocks, one for the browser and one for the handler, and a long comment sits inside the second. What it does is simple: verify the browser, drop it, detach and drop the handler, then tell the delegate. I want the body to show those steps at one level.

For the thread rule I add a small function template, `OnMainThread`, in the unnamed namespace. It runs `REQUIRE_MAIN_THREAD()` and hands back the member it was given. A relay then becomes `OnMainThread(delegate_)->OnSetTitle(title)`, and a getter becomes `return OnMainThread(is_closing_)`. The check becomes part of how the member is reached, so it can't drift away from the use it protects.

The template takes and returns a `const T&`, and this matters. If it took its parameter by value, `GetBrowser` called on the wrong thread would copy the `browser_` reference before the check ran, whereas today the check comes first. Binding a reference doesn't read the member, so the order stays check, then read. `GetBrowser` still returns its own `CefRefPtr`, because its return type is a value and the copy is made from the reference after the check.

The usual danger of returning a reference is that it outlives its object. Here each argument is a data member of the view, and the result is used within the same expression or copied into the return value. The helper is local to this source file, so other code can't start passing temporaries to it. A const reference to `delegate_` is a reference to a constant pointer, not a pointer to a constant delegate, so the non-const delegate methods can still be called through it.

I considered a macro that expands to the check plus the delegate call. It would keep the failing line inside each relay, but it would hide a statement pair behind something that looks like a call, and it wouldn't serve the getters. I also considered passing member function pointers to one generic relay function. That needs argument forwarding and makes each relay harder to read than the two statements it replaces. The template is the smallest thing that covers all nine methods.

It does have a cost. When the thread check fails in a relay or a getter, the logged source position is probably the helper's rather than that of the method that was called. The checked condition is the same, and a stack trace still leads to the caller. I accept that for a check that only fires on a programming error.

I don't push the helper into methods that do more than use one member. `OnBrowserClosing` and `OnBrowserClosed` change state in several steps, so a plain `REQUIRE_MAIN_THREAD()` as the first statement is clearer there. `SetLocalRecordState` also keeps its own statement.

The identity test becomes `IsSameBrowser`, which returns a bool and carries the explanation about wrapper objects. I keep `CHECK` in the two callers instead of moving it into the helper, so a mismatch is still reported from the method where it happened. `CefBrowser` has an `IsSame` method of its own, and it is tempting to use it. But the present code deliberately compares identifiers, and I would have to verify that `IsSame` gives the same answer for every implementation, so I keep the comparison that is there.

In `OnBrowserClosed` the browser block flattens to `CHECK(!browser_ || IsSameBrowser(browser, browser_))` followed by `browser_ = nullptr`. Suppose the stored browser has identifier 3. A close for identifier 3 passes the check and clears `browser_`, both under the present lines and under the new ones. A close for identifier 4 compares 4 with 3 and fails the check in both versions.

The remaining case is a close when nothing was stored. Today the whole block is skipped. With the new lines `!browser_` is true, the right side of the `||` isn't evaluated, so no identifier is read from a null reference, and assigning null to an already null reference does nothing. The comment that such a close is accepted stays directly above the check, because that is now the line that expresses it.

The handler part moves into `DetachAndRelease`, which takes the reference by non-const reference, returns at once when it is null, calls `DetachDelegate()` and then clears it. The order inside must not change: queued tasks can keep the handler alive after the view lets go, and they have to find no delegate. The comment that says so moves along with the two statements. `OnBrowserWindowDestroyed()` remains the last call, since the delegate may delete the view from there, and no helper touches a member after it.

A test should pin down the behaviour rather than the helpers. Each of the seven relays should deliver its arguments to the delegate once, and `IsClosing()` should go from false to true when a close starts. `OnBrowserClosed` deserves three cases: a matching browser, no stored browser, and a view whose delegate deletes it in the last call. In the matching case `GetBrowser()` should already be null when the delegate hears of the destruction. The signatures stay as they are, so the concrete views and the root window need no change.

@@ -17,6 +17,27 @@
 namespace client {
 
 namespace {
+
+// Gives access to a member of the view after checking that this is the main thread. Passes a
+// reference through, so that on a wrong thread the check fails before the member is read.
+template <typename T>
+const T& OnMainThread(const T& member) {
+  REQUIRE_MAIN_THREAD();
+  return member;
+}
+
+// Compared by identifier, as two references to one browser may be different wrapper objects.
+bool IsSameBrowser(CefRefPtr<CefBrowser> a, CefRefPtr<CefBrowser> b) {
+  return a->GetIdentifier() == b->GetIdentifier();
+}
+
+// Detached before the release: tasks still queued keep the handler alive, and they must find no
+// delegate.
+void DetachAndRelease(CefRefPtr<ClientHandler>& handler) {
+  if (!handler) return;
+  handler->DetachDelegate();
+  handler = nullptr;
+}
 
 // Without a configured default size the first window opens maximised.
 bool HasDefaultWindowSize() {
@@ -56,8 +77,7 @@
 void BrowserWindow::OnBrowserClosing(CefRefPtr<CefBrowser> browser) {
   REQUIRE_MAIN_THREAD();
   CHECK(browser_);
-  // Compared by identifier, as two references to one browser may be different wrapper objects.
-  CHECK(browser->GetIdentifier() == browser_->GetIdentifier());
+  CHECK(IsSameBrowser(browser, browser_));
   is_closing_ = true;
   delegate_->OnBrowserWindowClosing();
 }
@@ -65,70 +85,50 @@
 void BrowserWindow::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
   REQUIRE_MAIN_THREAD();
   // A close is accepted even when no browser was stored here.
-  if (browser_) {
-    CHECK(browser->GetIdentifier() == browser_->GetIdentifier());
-    browser_ = nullptr;
-  }
-  if (client_handler_) {
-    // Detached before the release: tasks still queued keep the handler alive, and they must find
-    // no delegate.
-    client_handler_->DetachDelegate();
-    client_handler_ = nullptr;
-  }
+  CHECK(!browser_ || IsSameBrowser(browser, browser_));
+  browser_ = nullptr;
+  DetachAndRelease(client_handler_);
   // The delegate may delete this view: nothing may follow.
   delegate_->OnBrowserWindowDestroyed();
 }
 
 void BrowserWindow::OnSetAddress(const std::string& url) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnSetAddress(url);
+  OnMainThread(delegate_)->OnSetAddress(url);
 }
 
 void BrowserWindow::OnSetTitle(const std::string& title) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnSetTitle(title);
+  OnMainThread(delegate_)->OnSetTitle(title);
 }
 
 void BrowserWindow::OnSetFullscreen(bool fullscreen) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnSetFullscreen(fullscreen);
+  OnMainThread(delegate_)->OnSetFullscreen(fullscreen);
 }
 
 void BrowserWindow::OnAutoResize(const CefSize& new_size) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnAutoResize(new_size);
+  OnMainThread(delegate_)->OnAutoResize(new_size);
 }
 
 void BrowserWindow::OnSetLoadingState(bool isLoading, bool canGoBack, bool canGoForward) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnSetLoadingState(isLoading, canGoBack, canGoForward);
+  OnMainThread(delegate_)->OnSetLoadingState(isLoading, canGoBack, canGoForward);
 }
 
 void BrowserWindow::OnSetDraggableRegions(const std::vector<CefDraggableRegion>& regions) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnSetDraggableRegions(regions);
+  OnMainThread(delegate_)->OnSetDraggableRegions(regions);
 }
 
 void BrowserWindow::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefRequest> request, bool user_gesture,
                                    bool is_redirect) {
-  REQUIRE_MAIN_THREAD();
-  delegate_->OnBeforeBrowse(browser, frame, request, user_gesture, is_redirect);
+  OnMainThread(delegate_)->OnBeforeBrowse(browser, frame, request, user_gesture, is_redirect);
 }
 
 void BrowserWindow::SetDeviceScaleFactor(float) {}
 
 float BrowserWindow::GetDeviceScaleFactor() const { return 1.0f; }
 
-CefRefPtr<CefBrowser> BrowserWindow::GetBrowser() const {
-  REQUIRE_MAIN_THREAD();
-  return browser_;
-}
+CefRefPtr<CefBrowser> BrowserWindow::GetBrowser() const { return OnMainThread(browser_); }
 
-bool BrowserWindow::IsClosing() const {
-  REQUIRE_MAIN_THREAD();
-  return is_closing_;
-}
+bool BrowserWindow::IsClosing() const { return OnMainThread(is_closing_); }
 
 void BrowserWindow::SetLocalRecordState(bool on, bool first_source) {
   REQUIRE_MAIN_THREAD();
